The loading tests for the tuning data try one fault per document. They would miss a validator that rejects the lowest allowed number, stops at the first fault, or resets a whole group because one field is bad. Please cover these situations, so that valid authored values are known to survive validation and two faults in one document are both reported.

The comment at the top of the file says how the loading tests work: they start from a document with no faults, add one, and look for an error that names the field. The `Case` struct in the fault test has the same shape, with one `group` and one `field` per entry. That is a good way to tie a message to a cause, but it looks at one field at a time. It does not ask what validation does to the correct values around the fault, or whether a second fault is still reached.

Three mistakes could get past such a test. A lower limit could be off by one, so that a designer's `pointCount` of 2 is rejected although the rule is "must be at least 2". The checks could stop after the first fault, so that the second one appears only when the first is fixed. The fallback could also assign a fresh `PlayerVars` instead of the one number, which silently discards valid speeds and curves. `variables.h` promises one error line per fault, and says that numbers out of bounds go back to the group's defaults, so these tests only pin behaviour that is already documented.

I prefer two separate tests to more entries in the case table. An entry there stands for a single faulty value with its message, while a limit value must produce no message at all, and the two-fault document needs two messages and several fields to compare. Both new tests can use the fixture's `Load`, because each loads one document. The limit test needs no explicit check for silence, since the log capture already fails a test on an unexpected error line.

The values have to differ from the defaults, or a wrongly replaced number would look as if it had been kept. For the limits I use `pointCount` 2, `percentPerUnitY` 1 and `maxRvCountOnMetaScreen` 0, whose defaults are 24, 50 and 3. If the check rejected 2, the test would read 24 and fail. In the two-fault document, `player.speed` is -2 and `board.pointCount` is 1, so they must come back as 10 and 24. Their neighbours `boardSpeed` 5.5 and `percentPerUnitY` 40 must stay as written, and `crashJump` must still have its two keys. Today, no document in the fault test combines two such faults; with the new test, a reset of the whole player group would show up as a `boardSpeed` of 4 and an empty curve.

I compare the replaced numbers with `PlayerVars{}` and `BoardVars{}`, so a retuned default needs no change here. I also count the error lines that name `Tuning/Variables.json` and expect exactly 2, which pins that both lines name the file. The opening comment has to change too, because "add one" no longer describes every loading test. Its statement that a fault never stops the load remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the tuning data from two sides: the arithmetic of single groups built in code, and the
- * loading of whole documents from disk. The loading tests start from a document with no faults,
- * add one, and look for an error that names the field. A fault never stops the load: the asset
+ * loading of whole documents from disk. The loading tests start from a document with no faults and
+ * change a few of its values. A faulty value must give an error that names the field, and a valid
+ * one must be kept, also at the limit or beside a fault. A fault never stops the load: the asset
  * still arrives, with a default or an empty value in place of the bad one. Game types are
  * registered before a document is loaded, and the content root must be set on the same runtime
  * that loads it.
@@ -115,6 +116,39 @@
   const auto variables = Load(Valid());
   ASSERT_TRUE(variables);
   EXPECT_EQ(variables->level.levelWins.size(), 1u);
+}
+
+TEST_F(VariablesValidationTest, NumbersAtTheLowestAllowedValueAreKept) {
+  nlohmann::json fields = Valid();
+  // One less would be a fault for each of these. None is the default, so a replaced value shows.
+  fields["board"]["pointCount"] = 2;
+  fields["board"]["percentPerUnitY"] = 1;
+  fields["metaVars"]["maxRvCountOnMetaScreen"] = 0;
+  const auto variables = Load(fields);
+  ASSERT_TRUE(variables);
+  EXPECT_EQ(variables->board.pointCount, 2);
+  EXPECT_EQ(variables->board.percentPerUnitY, 1);
+  EXPECT_EQ(variables->metaVars.maxRvCountOnMetaScreen, 0);
+}
+
+TEST_F(VariablesValidationTest, TwoFaultsAreBothReportedAndTheirNeighboursAreKept) {
+  nlohmann::json fields = Valid();
+  // Each group gets one fault and one valid number that differs from its default, so a fallback
+  // that resets the whole group is caught.
+  fields["player"]["speed"] = -2.0;
+  fields["player"]["boardSpeed"] = 5.5;
+  fields["board"]["pointCount"] = 1;
+  fields["board"]["percentPerUnitY"] = 40;
+  test_support::ExpectErrorLog("field \"player.speed\" of Variables: must be above 0");
+  test_support::ExpectErrorLog("field \"board.pointCount\" of Variables: must be at least 2");
+  const auto variables = Load(fields);
+  ASSERT_TRUE(variables);
+  EXPECT_FLOAT_EQ(variables->player.speed, PlayerVars{}.speed);
+  EXPECT_EQ(variables->board.pointCount, BoardVars{}.pointCount);
+  EXPECT_FLOAT_EQ(variables->player.boardSpeed, 5.5f);
+  EXPECT_EQ(variables->player.crashJump.Length(), 2u);
+  EXPECT_EQ(variables->board.percentPerUnitY, 40);
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Error, "Tuning/Variables.json"), 2);
 }
 
 TEST_F(VariablesValidationTest, FaultsNameTheFileAndFieldAndNumbersFallBackToDefaults) {
